The tests for the maths helpers mostly use comfortable inputs, so a slip at a limit could pass unnoticed. Nothing here checks the saturating `Increment`, clamping a value that sits exactly on a bound, or mapping the upper end of a range or onto a falling target range. `IsInside` is tried outside two of its four sides, segment rejection only with a meeting point outside both segments, and projection with no foot beyond the two given points. Please cover these boundary inputs with values that can be worked out by hand. The helpers themselves should stay as they are.

These helpers are small, and their mistakes tend to sit at the limits: a comparison that is strict where it should be inclusive, a missing side, a range that runs the other way. The present checks mostly use inputs well inside or well outside the limits, so several such mistakes would leave them green. I want inputs that separate a correct helper from a nearly correct one, without touching the helpers.

For `ChangeInterval` the table holds 5, 12, -3 and 0, mapped from 0..10 onto 100..200. The lower end 0 appears with the clamp on, but the upper end 10 does not appear at all, and 0 is missing with the clamp off. I add 10 in both modes, 0 unclamped, and 2.5, which must give 125. At the ends the two modes have to agree, because an end belongs to the range and needs no clamping.

The target range in that loop always rises. The declaration promises the nearer end of the target range for a value outside the source, and that promise should not depend on which target end is larger. A helper that clamped its result between `newStart` and `newEnd`, taking the first as the minimum, would pass every present row and go wrong on a falling target. I therefore run each row a second time onto 200..100.

The falling range is the mirror image of the rising one about 150, so the expected result is 300 minus the row's `expected`. For the value 12 the rising target gives 200 clamped and 220 unclamped, and the falling one must give 100 and 80. I prefer this to a second table, since one set of rows then serves both directions and the two cannot drift apart. The extra message says "falling", so a failure shows which mapping broke.

The integer `Clamp` checks use -5, 15 and 7 against 0..10, none of which is a bound. I add both bounds for the integer and the float form, and a range whose minimum equals its maximum, where 2 and 4 must both become 3. I also clamp `INT32_MIN` and `INT32_MAX` into -10..-1. A version that compared by subtracting could overflow on those extremes, whereas plain comparisons cannot. I leave out a range whose minimum exceeds its maximum, because the declaration does not say what that should give.

`Increment` is declared as a counter step that stays at the largest `int32_t`. Its whole reason to exist is the limit, so the limit deserves a check of its own. I test the ordinary steps from 0, -1 and `INT32_MIN`, then the step from `INT32_MAX - 1`, which must still be taken, and the one from `INT32_MAX`, which must not move. A short loop of five steps starting at `INT32_MAX - 2` shows that the counter stays put once it arrives. These macros come from `cstdint`, and I include that header directly instead of relying on another header to bring it in.

The two rejecting checks for `IsInside` use (1.01, 0.5) and (0.5, -0.01) on the box from (0, 0) to (1, 1). They cover too large an x and too small a y. A helper that forgot the lower x bound would still reject both points, yet it would accept (-0.01, 0.5). That point and (0.5, 1.01) complete the four sides. I also add the corners (0, 1) and (1, 0), each of which lies on one low edge and one high edge.

The inclusive rule has a consequence worth pinning down: a box whose two corners coincide still contains that one point. I check this at (2, 3), together with a miss at (2, 3.01) and a box with no height that holds a point along its length. This follows directly from the declared rule that every edge counts as inside. I do not test a box with its corners exchanged, since nothing settles that case.

In the segment test the disjoint pair has lines that meet at (1.5, 1.5). That point is past (1, 1) on the first segment, but it is also past (2, 1) on the second. A helper that checked its range on only one of the two segments would still return false here. The pair therefore proves less than it seems to, whichever segment such a helper looked at.

To separate the two range checks I use the long segment from (0, 3) to (3, 0), which contains (1.5, 1.5) at its middle. Against it I set (0, 0) to (1, 1), which stops short of the meeting point, and (2, 2) to (3, 3), which starts beyond it. Each pair runs in both argument orders, so each segment takes its turn as the one that misses. All four calls pass `untouched`, and the existing comparison with (7, 7) then covers them too. Extending the short segment to (2, 2) must produce a hit at (1.5, 1.5), which shows that the rejections come from the segment's extent and not from its direction. I avoid segments that only touch at an end or overlap along one line, because whether those count as crossing still has to be settled.

`ProjectPointOnLine` is declared to project onto the line through two points, not onto the segment between them. A helper that limited the foot to the stretch from a to b would pass as long as the foot falls between them. With a at (0, 0) and b at (10, 0), the point (12, 5) must give (12, 0) where such a helper gives (10, 0), and (-3, 4) must give (-3, 0) where it gives (0, 0). These calls also leave out the direction argument, which is optional.

I add a point that already lies on the line, and a call with the two line points exchanged, where the direction must become (-1, 0) while (7, 4) still projects to (7, 0). The numbers are chosen so that any rounding stays tiny, which suits `EXPECT_FLOAT_EQ`. Everything I expect follows from the declared behaviour or from the checks beside it, so the new checks should pass with the helpers unchanged. If one does fail, that points to a real disagreement with the declarations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 
 using engine::Vec2;
@@ -26,10 +27,16 @@
     // clamping brings them back to 200 and 100.
     const IntervalCase cases[] = {
         {5, false, 150}, {12, false, 200}, {12, true, 220}, {-3, false, 100}, {-3, true, 70}, {0, false, 100},
+        // The ends belong to the range, so the clamp makes no difference there.
+        {0, true, 100}, {10, false, 200}, {10, true, 200}, {2.5f, false, 125},
     };
     for (const IntervalCase& c : cases) {
         EXPECT_FLOAT_EQ(kvMath::ChangeInterval(c.value, 0, 10, 100, 200, c.noClamp), c.expected)
             << "value " << c.value << " noClamp " << c.noClamp;
+        // The target may also fall. 200..100 mirrors 100..200 about 150, so each result becomes
+        // 300 minus the rising one: 12 gives 100 clamped and 80 unclamped.
+        EXPECT_FLOAT_EQ(kvMath::ChangeInterval(c.value, 0, 10, 200, 100, c.noClamp), 300 - c.expected)
+            << "falling, value " << c.value << " noClamp " << c.noClamp;
     }
 }
 
@@ -51,6 +58,33 @@
     EXPECT_EQ(kvMath::Clamp(-5, 0, 10), 0);
     EXPECT_EQ(kvMath::Clamp(15, 0, 10), 10);
     EXPECT_EQ(kvMath::Clamp(7, 0, 10), 7);
+    // A value on a bound stays there.
+    EXPECT_FLOAT_EQ(kvMath::Clamp(0.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(kvMath::Clamp(1.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(kvMath::Clamp(0, 0, 10), 0);
+    EXPECT_EQ(kvMath::Clamp(10, 0, 10), 10);
+    // A range of one value gives that value from either side.
+    EXPECT_FLOAT_EQ(kvMath::Clamp(0.75f, 0.5f, 0.5f), 0.5f);
+    EXPECT_EQ(kvMath::Clamp(2, 3, 3), 3);
+    EXPECT_EQ(kvMath::Clamp(4, 3, 3), 3);
+    // The extremes of the type are ordinary values outside the range.
+    EXPECT_EQ(kvMath::Clamp(INT32_MIN, -10, -1), -10);
+    EXPECT_EQ(kvMath::Clamp(INT32_MAX, -10, -1), -1);
+}
+
+TEST(kvMath, IncrementStopsAtTheLargestValue) {
+    EXPECT_EQ(kvMath::Increment(0), 1);
+    EXPECT_EQ(kvMath::Increment(-1), 0);
+    EXPECT_EQ(kvMath::Increment(INT32_MIN), INT32_MIN + 1);
+    // The last step up is still taken; the one after it would wrap and is not.
+    EXPECT_EQ(kvMath::Increment(INT32_MAX - 1), INT32_MAX);
+    EXPECT_EQ(kvMath::Increment(INT32_MAX), INT32_MAX);
+    // Two steps reach the limit, and the other three leave the counter there.
+    int32_t counter = INT32_MAX - 2;
+    for (int step = 0; step < 5; ++step) {
+        counter = kvMath::Increment(counter);
+    }
+    EXPECT_EQ(counter, INT32_MAX);
 }
 
 TEST(kvMath, InterpolationsMixTheEnds) {
@@ -81,6 +115,17 @@
     // Being outside on one axis is enough to fail.
     EXPECT_FALSE(kvMath::IsInside(Vec2(1.01f, 0.5f), Vec2(0, 0), Vec2(1, 1)));
     EXPECT_FALSE(kvMath::IsInside(Vec2(0.5f, -0.01f), Vec2(0, 0), Vec2(1, 1)));
+    EXPECT_FALSE(kvMath::IsInside(Vec2(-0.01f, 0.5f), Vec2(0, 0), Vec2(1, 1)));
+    EXPECT_FALSE(kvMath::IsInside(Vec2(0.5f, 1.01f), Vec2(0, 0), Vec2(1, 1)));
+    // These corners lie on one low edge and one high edge.
+    EXPECT_TRUE(kvMath::IsInside(Vec2(0, 1), Vec2(0, 0), Vec2(1, 1)));
+    EXPECT_TRUE(kvMath::IsInside(Vec2(1, 0), Vec2(0, 0), Vec2(1, 1)));
+    // A box whose corners coincide still holds that one point, and a box without height still holds
+    // the points along its length.
+    const Vec2 corner(2, 3);
+    EXPECT_TRUE(kvMath::IsInside(corner, corner, corner));
+    EXPECT_FALSE(kvMath::IsInside(Vec2(2, 3.01f), corner, corner));
+    EXPECT_TRUE(kvMath::IsInside(Vec2(1, 3), Vec2(0, 3), corner));
 }
 
 TEST(kvMath, MaxScaleKeepingAspectRatio) {
@@ -110,6 +155,19 @@
     // The lines through these segments meet at (1.5, 1.5), past the first segment's end at (1, 1),
     // so the segments themselves do not touch.
     EXPECT_FALSE(kvMath::SegmentsIntersection({0, 0}, {1, 1}, {3, 0}, {2, 1}, &untouched));
+    // That point is outside the second segment as well. The long segment from (0, 3) to (3, 0)
+    // does contain it, so here only the short one misses it: it ends too early at (1, 1), or
+    // starts too late at (2, 2). Both argument orders are tried, so each segment is the short one
+    // in turn.
+    EXPECT_FALSE(kvMath::SegmentsIntersection({0, 0}, {1, 1}, {0, 3}, {3, 0}, &untouched));
+    EXPECT_FALSE(kvMath::SegmentsIntersection({2, 2}, {3, 3}, {0, 3}, {3, 0}, &untouched));
+    EXPECT_FALSE(kvMath::SegmentsIntersection({0, 3}, {3, 0}, {0, 0}, {1, 1}, &untouched));
+    EXPECT_FALSE(kvMath::SegmentsIntersection({0, 3}, {3, 0}, {2, 2}, {3, 3}, &untouched));
+    // Extended to (2, 2), the short segment reaches the long one.
+    Vec2 hit;
+    EXPECT_TRUE(kvMath::SegmentsIntersection({0, 0}, {2, 2}, {0, 3}, {3, 0}, &hit));
+    EXPECT_FLOAT_EQ(hit.x, 1.5f);
+    EXPECT_FLOAT_EQ(hit.y, 1.5f);
     EXPECT_EQ(untouched, Vec2(7, 7));
 }
 
@@ -121,6 +179,25 @@
     EXPECT_FLOAT_EQ(p.x, 3.0f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(direction.y, 0.0f);
+
+    // The foot above lies between a and b, but the line goes on past both: (12, 5) has its foot
+    // beyond b and (-3, 4) has its foot before a. The direction may be left out.
+    p = kvMath::ProjectPointOnLine({12, 5}, {0, 0}, {10, 0});
+    EXPECT_FLOAT_EQ(p.x, 12.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    p = kvMath::ProjectPointOnLine({-3, 4}, {0, 0}, {10, 0});
+    EXPECT_FLOAT_EQ(p.x, -3.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    // A point already on the line is its own foot.
+    p = kvMath::ProjectPointOnLine({4, 0}, {0, 0}, {10, 0});
+    EXPECT_FLOAT_EQ(p.x, 4.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    // Exchanging a and b turns the direction round; the foot of (7, 4) is still (7, 0).
+    p = kvMath::ProjectPointOnLine({7, 4}, {10, 0}, {0, 0}, &direction);
+    EXPECT_FLOAT_EQ(p.x, 7.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_FLOAT_EQ(direction.x, -1.0f);
     EXPECT_FLOAT_EQ(direction.y, 0.0f);
 
     // Degenerate line (a == b) or point on a: the point itself, direction not written.
